The tests of the check for double season times leave gaps. In the test that logs and removes doubles, a failed check passes for one that found doubles, because err is never compared. Of the fields that make two times equal, only a differing competition is tried. The test of a lost connection has a single pair, so it cannot tell whether several removals stand or fall together. Please pin down which times count as doubles, which ones remain after a removal, and that an interrupted check leaves every pair whole. Otherwise a wrong rule could delete genuine results unnoticed.

The double check is the one operation here whose return value is ambiguous. The comment at the top of TheDoubleCheckLogsAndRemovesTheFirstOfEachGroup says it plainly: true stands for doubles found as well as for a failed check, and err tells the two apart. Yet the test sets err to -1, passes it to every call and never compares it. The distinction that the comment draws is therefore not checked in the test that needs it most.

A concrete case shows the effect. Suppose the second removing call fails and returns true with err 5. The present EXPECT_TRUE accepts that, and only the count and the last EXPECT_FALSE further down have a chance of noticing. For the call that merely reports, with false as its second argument, a true that comes with an error code looks just like a true for doubles found, unless the log comparison happens to differ.

I want the comparison of err to be tied to the call, so that nobody can forget it. A small fixture member, doublesFound, runs the check with err starting at -1, expects 0 afterwards and returns the answer. With it the same failing call reports 5 against 0 at once. Writing EXPECT_EQ(err, 0) after each of the five calls would also work, but the next person to write a call could leave it out again, as happens now.

The comparison has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. Tests that expect a failure must keep calling checkForDoubleSeasonTimes directly, because they want a code other than 0. ADoubleCheckWhoseCommitIsRefusedLeavesItsCode is such a test, and it keeps its own err and its comparison with 5.

The second weakness is the count at the end of the main test. Six times are stored, and after two removing calls the test expects three live rows. The number 3 fits several outcomes: it would hold just as well if the second call had taken the last time of p2 instead of the earliest one still live, or the time of competition 43 instead of one of p2.

So I compare the IDs themselves through a second member, liveTimes. With the three equal times of p2 named c, d and e, the first removing call takes a and c, and the second takes d. What stays is b, then the time of competition 43, then e. That list implies the count of three, so nothing that is checked today gets lost, and it also states which row survives.

The order of the list rests on the query's ORDER BY sstID. The test already treats the row with the lowest ID as the first stored, and compares a and c in that order, so sorting by ID introduces no new assumption. The removed rows keep their place in the table with sstDeleted set, which is why liveTimes has to filter on that column.

The third gap is the rule itself. The control declares that doubles are live times equal in person, date, rink, distance, time and competition. The present data only contains a near miss for the competition, 42 against 43. A check that forgot the rink, for instance, would still pass, although it would then delete a genuine result.

I therefore add a test with one variant for each of the six fields. Each round empties tblseasontimes, stores a base time of 38000 on 500 m at r1 for competition 42, and stores a second time that differs in exactly one field. For the rink that second time is the same race time at r2. The check must answer false, even though it is asked to remove, and both IDs must still be live.

A test that only expects no doubles could also pass for a poor reason, for example when the check never looks at the variant at all. Each round therefore stores the variant once more and expects true. The base stays live, the first copy of the variant goes and the second copy remains. This shows that the variant can form a double, and that the one differing field is what kept it apart from the base. For the competition I use a time without any competition, since 43 against 42 is already covered.

The opposite mistake deserves a case too. Timing mode and laps are not among the fields in the declared rule, so two rows that differ only there are still doubles. If someone brought the timing mode into the comparison, a race stored once with mode 0 and once with mode 2 would stay in the table twice. The new case stores such a pair, with laps on the second row only, and expects the second row alone to remain. I leave the log text out of it, because which of the two modes the line is printed with is not something the declared rule settles.

The last gap lies in the test where the connection is lost. It has one pair, and its trigger fires at the first row marked deleted. That shows the error code 5 and an untouched table, but with a single removal there is no earlier one that could have been kept by mistake. A check that stored each removal by itself would give the same two live rows.

I give p2 a pair as well and let the trigger fire only for a row of p2. The log expected in the main test lists AB12345 before CD00001, and p1 is also created first, so the removal for p1 most probably comes before the one for p2. All four IDs must be live afterwards. If the removal for p1 were stored on its own, its first row would be missing from the list. Should the removals run in the other order or in a single statement, the expectation still holds, although it then proves less. The comment above the test already says that every double is left, so this expectation follows from what the test claims.

I considered letting the server refuse a single update instead of ending the connection. Whether the check goes on with the other groups after one refused row is something I would still have to establish, so I do not write an expectation for it. Everything that I do expect follows from the declared rule or from the comments beside these tests, and the library itself needs no change.

@@ -59,6 +59,22 @@
         // one database would clash with the first.
         db.exec("CREATE TRIGGER lose_" + when + "_" + table + " BEFORE " + when + " ON " + table +
                 " FOR EACH ROW IF " + condition + " THEN KILL CONNECTION_ID(); END IF");
+    }
+
+    // Runs the double check and returns its answer. The check also answers true when it fails, so
+    // err must be 0 for the answer to be about doubles. Tests of a failing check call it directly.
+    bool doublesFound(bool deleteDoubles)
+    {
+        int err = -1;
+        const bool found = times->checkForDoubleSeasonTimes(err, deleteDoubles);
+        EXPECT_EQ(err, 0);
+        return found;
+    }
+
+    // The IDs of the times not marked deleted, in the order in which they were stored.
+    std::vector<std::string> liveTimes()
+    {
+        return db.rows("SELECT sstID FROM tblseasontimes WHERE sstDeleted = 0 ORDER BY sstID");
     }
 
     std::string areaA, areaB, category, r1, r2, r3;
@@ -346,21 +362,21 @@
 TEST_F(SeasonTimesChecksTest, TheDoubleCheckLogsAndRemovesTheFirstOfEachGroup)
 {
     const std::string logPath = root.file("logs/DoubleSeasonTimeCheck.log");
-    int err = -1;
     // False means that no doubles were found, and even then the log is written anew. True stands
-    // for doubles found as well as for a failed check, and err tells the two apart.
-    EXPECT_FALSE(times->checkForDoubleSeasonTimes(err, true));
+    // for doubles found as well as for a failed check; doublesFound() tells the two apart by err.
+    EXPECT_FALSE(doublesFound(true));
     EXPECT_EQ(tovotest::readFile(logPath), "No double season times detected");
 
     std::string p1 = person("AB12345", r1, false, "Smit", "prsLBCategoryID=" + category);
     std::string p2 = person("CD00001", r1, false, "de Vries");
     std::string a = addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42");
     std::string b = addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42");
-    addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "43");           // another competition: no double
+    std::string single = addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "43");   // another competition: no double
     std::string c = addTime(p2, 1000, 80000, FIRST_DAY + 1, r3);
-    addTime(p2, 1000, 80000, FIRST_DAY + 1, r3);
-    addTime(p2, 1000, 80000, FIRST_DAY + 1, r3);
-    EXPECT_TRUE(times->checkForDoubleSeasonTimes(err, false));
+    std::string d = addTime(p2, 1000, 80000, FIRST_DAY + 1, r3);
+    std::string e = addTime(p2, 1000, 80000, FIRST_DAY + 1, r3);
+    EXPECT_TRUE(doublesFound(false));
+    EXPECT_EQ(liveTimes(), (std::vector<std::string>{a, b, single, c, d, e}));
     // A group gives one line whatever its size: the three equal times of p2 appear once. The count
     // in the heading is 2 for these two groups.
     const std::string expected = "Detected 2 persons with double seasontimes\n"
@@ -369,33 +385,83 @@
     EXPECT_EQ(tovotest::readFile(logPath), expected);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes WHERE sstDeleted = 1"), "0");
 
-    EXPECT_TRUE(times->checkForDoubleSeasonTimes(err, true));
+    EXPECT_TRUE(doublesFound(true));
     EXPECT_EQ(tovotest::readFile(logPath), expected);
     // Of each group the row with the lowest ID goes, so a and c, and one call removes one row per
     // group. Three equal times thus need two calls before a single one is left.
     EXPECT_EQ(db.rows("SELECT sstID FROM tblseasontimes WHERE sstDeleted = 1 ORDER BY sstID"),
               (std::vector<std::string>{a, c}));
     // A group of three keeps two: it is still a group.
-    EXPECT_TRUE(times->checkForDoubleSeasonTimes(err, true));
-    // Six times were stored; the first removing call took two and the second one more, which
-    // leaves b, the time of competition 43 and one of p2.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes WHERE sstDeleted = 0"), "3");
-    EXPECT_FALSE(times->checkForDoubleSeasonTimes(err, true));
+    EXPECT_TRUE(doublesFound(true));
+    // Six times were stored; the first removing call took a and c and the second one d, the
+    // earliest of p2 still live. That leaves b, the time of competition 43 and the last of p2.
+    EXPECT_EQ(liveTimes(), (std::vector<std::string>{b, single, e}));
+    EXPECT_FALSE(doublesFound(true));
 }
 
 // A check whose deletes cannot commit leaves every double, and its code in err.
 TEST_F(SeasonTimesChecksTest, ADoubleCheckWhoseCommitIsRefusedLeavesItsCode)
 {
     std::string p1 = person("AB12345", r1);
-    addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42");
-    addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42");
-    // Removing a double is an update that sets sstDeleted, so the connection is lost at the first
-    // one removed.
-    loseConnectionAt("UPDATE", "tblseasontimes", "NEW.sstDeleted = 1");
+    std::string p2 = person("CD00001", r1);
+    const std::vector<std::string> stored = {
+        addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42"),
+        addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42"),
+        addTime(p2, 500, 39000, FIRST_DAY, r1, 0, "42"),
+        addTime(p2, 500, 39000, FIRST_DAY, r1, 0, "42"),
+    };
+    // Removing a double is an update that sets sstDeleted. The connection is lost at the double of
+    // p2, so that the one of p1 can be removed before it and has to come back.
+    loseConnectionAt("UPDATE", "tblseasontimes", "NEW.sstDeleted = 1 AND NEW.sstPersonID = " + p2);
     int err = 0;
     EXPECT_TRUE(times->checkForDoubleSeasonTimes(err, true));
     EXPECT_EQ(err, 5);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblseasontimes WHERE sstDeleted = 0"), "2");
+    EXPECT_EQ(liveTimes(), stored);
+}
+
+// Two times are a double only when person, distance, time, date, rink and competition are all
+// equal: a difference in one of them keeps both.
+TEST_F(SeasonTimesChecksTest, ATimeThatDiffersInOneFieldIsNoDouble)
+{
+    std::string p1 = person("AB12345", r1);
+    std::string p2 = person("CD00001", r1);
+    struct Variant {
+        const char* field;
+        std::string who;
+        int distance, ms, date;
+        std::string where, competition;
+    };
+    const Variant variants[] = {
+        {"person", p2, 500, 38000, FIRST_DAY, r1, "42"},
+        {"distance", p1, 1000, 38000, FIRST_DAY, r1, "42"},
+        {"time", p1, 500, 38010, FIRST_DAY, r1, "42"},
+        {"date", p1, 500, 38000, FIRST_DAY + 1, r1, "42"},
+        {"rink", p1, 500, 38000, FIRST_DAY, r2, "42"},
+        {"competition", p1, 500, 38000, FIRST_DAY, r1, ""},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.field);
+        db.exec("DELETE FROM tblseasontimes");
+        const std::string base = addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42");
+        const std::string other = addTime(v.who, v.distance, v.ms, v.date, v.where, 0, v.competition);
+        EXPECT_FALSE(doublesFound(true));
+        EXPECT_EQ(liveTimes(), (std::vector<std::string>{base, other}));
+        // Stored once more the variant is a double of itself, so the check does look at it and
+        // the one field is what kept it apart from the base.
+        const std::string again = addTime(v.who, v.distance, v.ms, v.date, v.where, 0, v.competition);
+        EXPECT_TRUE(doublesFound(true));
+        EXPECT_EQ(liveTimes(), (std::vector<std::string>{base, again}));
+    }
+}
+
+// The timing mode and the laps do not tell two times apart.
+TEST_F(SeasonTimesChecksTest, ADoubleMayDifferInTimingModeAndLaps)
+{
+    std::string p1 = person("AB12345", r1);
+    addTime(p1, 500, 38000, FIRST_DAY, r1, 0, "42");
+    const std::string second = addTime(p1, 500, 38000, FIRST_DAY, r1, 2, "42", "!A");
+    EXPECT_TRUE(doublesFound(true));
+    EXPECT_EQ(liveTimes(), (std::vector<std::string>{second}));
 }
 
 TEST_F(SeasonTimesChecksTest, TheArchiveKeepsTheSeasonAndTheFastestEarlierTime)
